A write through a block should change only the elements it names. Today a synchronous write of an element narrower than its device item sends the item's other part from the block's cache, undoing what the device has changed since. Surplus values beyond the requested count are also converted and passed on. Synchronous writes should keep the rest of a shared item as the device holds it, provided the block names a read function and the write stays inside the block. If that read fails, nothing is written. The block should show the neighbours it reads, and surplus values should be ignored, without a range check.

I start from what a block write promises. A caller gives values, a count and an offset, and expects those elements to change and their neighbours to stay as they are. `TPLCBlock::Write` and `TPLCBlock::ScanWrite` break that promise in two ways. Both pass `Values` through `TagToProtocolValues` and forward the result with `Count` and `Offset`.

The first fault concerns elements narrower than a device item. According to the conversion header, items shared with neighbouring elements keep their other parts from the tag's `ProtocolValues`, and that is a cache. If the device has changed the other half of a register since the last result, the write puts the old half back. Before the first read the cache holds only initial values, so those would be sent.

Take unsigned 8-bit elements in 16-bit items without swapping. The cache holds 0x1234, and the device now holds 0x5634. Writing 0x15 to element 0 with `Write` sends 0x1215 today, so the high byte goes back from 0x56 to 0x12 although nobody asked for that. With the new code the driver reads 0x5634 first, and 0x1215 becomes 0x5615.

`ModifyElement` already avoids this fault. It goes through `ReadModifyWrite`, lays the fresh items over a copy of `protocolValues_` at the record's `ItemOffset`, and builds the items from that. So the class has the right tool, and the synchronous write simply does not use it. I move the overlay into a file-local helper, `WithFreshItems`, and put a small `RewriteItems` around the driver call, so that `ModifyElement` and `Write` share one implementation. `ModifyElement` keeps its own rule that a reply too short for one element writes nothing.

The extra read costs an exchange, so it should happen only when an item is really shared. `CoveredItems` tells how many items a run of elements touches. If those items have more bits than the elements themselves, part of an item belongs to somebody else. Two 32-bit elements over 16-bit items cover four items, 64 bits against 64, so they keep the direct write. Three 8-bit elements from offset 0 cover two 16-bit items, 32 bits against 24, so that write reads first, even when the three elements are the whole block.

I considered giving `ScanWrite` the same treatment and decided against it. `ReadModifyWrite` is synchronous, while `ScanWrite` only queues its values and returns. Routing it that way would make display code wait for the line. A background write therefore still takes the rest of a shared item from the last result, and I say so in its comment. Calling `ModifyElement` from `Write` in a loop would not do either, because one request would become several exchanges, and `ModifyElement` turns into a local write when `AutoWrite` and `SyncWrites` are both off, whereas `Write` must reach the driver.

Some writes have to stay on the present path. Without a driver, the base block answers locally. A block whose `MemReadFunction` is 0 is probably write-only or uses a driver that does not need the setting. A forced read could make its writes fail, so it is written directly as before. A write that reaches past the block's end has no place in the cached items to lay fresh ones over, and a request with fewer values than `Count` is not complete enough to merge. Both continue as they do now.

The order of refusal matters as well. Today a value the item cannot hold raises `ERangeError` from the conversion before anything is sent. The driver header says that whatever the modifying function raises comes out after the read has been reported. If I relied on the conversion inside the lambda, a refused value would first cause traffic and possibly a change notification. Calling `CheckWriteRange` before the request keeps the refusal ahead of the line.

The second fault is the surplus values. `Write({7, 8, 9}, 1, 1)` on a driverless block of four 16-bit elements over 16-bit items converts all three values. The local result reaches `StoreResult`, whose loop stores every converted value up to the block's end, so entries 1, 2 and 3 become 7, 8 and 9. With the new code only entry 1 becomes 7. The same thing happens through an element tag, which passes its caller's `Values` with a count of 1 and so can overwrite its neighbours. Trimming in the block fixes both callers at once, so the element code needs only a better comment.

Trimming also has an effect on errors: a value beyond `Count` is no longer converted, so it cannot raise a range error any more. A count of 0 now returns before any conversion. That seems right to me, because a value that was not requested should not decide whether the request succeeds. Callers that pass matching counts see no difference from the trimming.

`RequestedValues` returns a copy, which is deliberate. A caller may pass the block's own `BlockValues` by reference. During the read and write, the driver reports the fresh read to the tag first, and that report updates `blockValues_`. Without the copy, the values to write could change into the ones just read before the items are built.

That report also has a gap worth closing. `StoreResult` converts from `OffSet` on, so when element 1 is written, the fresh item updates entry 1 but not entry 0. Suppose the cache holds 0x1234 and the device holds 0x1256. Entry 0 then keeps 0x34 although the block has just been told 0x56. For `tcInternalUpdate` I therefore step back to the first element of the item, so entry 0 becomes 0x56. I limit this to that command, because the echo of a queued write may carry an older neighbour and should not reach further than it does today. `ModifyElement` benefits in the same way.

Callers will notice a few things. A synchronous write into a shared item takes one more exchange. If the device had changed, listeners may hear of the fresh value and then of the written one. If the read fails, nothing goes out, and the driver reports the read failure followed by a failed write. I accept that, since writing a guess about the neighbour is exactly the fault. With `SyncWrites` on, `SetValueAt` goes through `Write` and gets all of this too.

Tests should pin the shared item with a driver whose memory changes behind the cache: write element 0, expect the other byte to survive, and expect entry 0 to follow when element 1 is written. A write that fills its items should cause no read, and neither should a block with read function 0. A failed read should leave the device memory alone, and an unfit value should raise before any exchange. Finally, surplus values should leave the neighbours alone, both on the block and through an element, including when the surplus value is out of range.

@@ -1,12 +1,18 @@
 /*
  * Keeps a run of device values as one array and lends single entries of it to element tags. A
  * block's write first turns tag values into protocol items, then passes them to the base block,
- * which hands a tag record to the driver or answers locally. Results arrive in StoreResult, which
- * converts them back and updates blockValues_. Elements send nothing themselves: they hook onto
+ * which hands a tag record to the driver or answers locally. A synchronous write that fills a
+ * device item only partly has the driver read the item first, so the rest of it goes back as the
+ * device holds it. Results arrive in StoreResult, which converts them back and updates
+ * blockValues_. Elements send nothing themselves: they hook onto
  * the block's removal, change and write-fault handlers, forward requests to it and copy their
  * entry when it notifies them.
  */
 #include "tags/PLCBlock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "core/Exceptions.h"
 #include "protocol/ProtocolDriver.h"
@@ -19,6 +25,52 @@
 TOpenElementMapperHook& ElementMapperHook() {
   static TOpenElementMapperHook hook;
   return hook;
+}
+
+// The values a request for `count` elements takes: the first `count`, or all when there are
+// fewer. A copy on purpose: a caller may pass the block's own BlockValues, which a fresh read
+// changes while the write is still being built.
+TArrayOfDouble RequestedValues(const TArrayOfDouble& values, uint32_t count) {
+  const size_t taken = std::min<size_t>(values.size(), count);
+  return TArrayOfDouble(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
+// Whether the items under elements offset .. offset+count-1 also hold something else. Three
+// 8-bit elements from offset 0 lie in two 16-bit items: 32 bits for 24, so the last item is
+// shared. Two 32-bit elements fill their four items exactly.
+bool FillsItemsPartly(const TTagConversion& conversion, uint32_t offset, uint32_t count) {
+  const TItemSpan span = CoveredItems(conversion, offset, count);
+  return span.Count * conversion.ProtocolItemBits > uint64_t{count} * conversion.TagElementBits();
+}
+
+// The first element lying in the device item that `element` lies in; `element` itself when an
+// element is at least as wide as an item.
+uint32_t FirstElementOfItem(const TTagConversion& conversion, uint32_t element) {
+  const uint32_t elementBits = conversion.TagElementBits();
+  if (elementBits == 0 || elementBits >= conversion.ProtocolItemBits) return element;
+  return element - element % (conversion.ProtocolItemBits / elementBits);
+}
+
+// The cached items of a block with the freshly read ones laid over them. TagToProtocolValues
+// indexes its current items from item 0, while `fresh` starts at the record's ItemOffset. An item
+// the reply does not contain keeps its cached value.
+TArrayOfDouble WithFreshItems(TArrayOfDouble cached, int32_t itemOffset, const TArrayOfDouble& fresh) {
+  const auto start = static_cast<size_t>(itemOffset);
+  for (size_t i = 0; i < fresh.size() && start + i < cached.size(); ++i) cached[start + i] = fresh[i];
+  return cached;
+}
+
+// Makes the items to write out of the ones just read; `current` is the whole block's items with
+// the fresh ones in place. False: nothing is to be written.
+using TItemBuilder = std::function<bool(TArrayOfDouble& items, const TArrayOfDouble& current)>;
+
+// Reads the items of the record and writes them as `build` makes them, in one step. `cached` is
+// looked at only after the read.
+void RewriteItems(TProtocolDriver& driver, const TTagRec& tr, const TArrayOfDouble& cached,
+                  const TItemBuilder& build) {
+  driver.ReadModifyWrite(tr, [&](TArrayOfDouble& items) {
+    return build(items, WithFreshItems(cached, tr.ItemOffset, items));
+  });
 }
 
 }  // namespace
@@ -99,7 +151,8 @@
 }
 
 // The value passes through this class's own Write or ScanWrite as a one-entry array, so it is
-// still a tag value here and is converted there.
+// still a tag value here and is converted there. Write also looks after the neighbours of an
+// element that shares its device item.
 void TPLCBlock::SetValueAt(uint32_t index, double value) {
   if (index >= size_) throw Exception("Out of bounds!");
   SetModified(true);
@@ -117,18 +170,11 @@
   TTagRec tr;
   FillTagRec(tr, 1, index);
   const TTagConversion conversion = Conversion();
-  const auto itemOffset = static_cast<size_t>(tr.ItemOffset);
   // The lambda turns the fresh items into the element's value, applies Change and builds the items
   // to write. With unsigned 8-bit elements in 16-bit items and no swapping, element 1 of an item
   // 0x1234 is 0x12; if Change returns 0x15, the item becomes 0x1534 and element 0 keeps 0x34.
-  ProtocolDriver()->ReadModifyWrite(tr, [&](TArrayOfDouble& items) {
-    // An element narrower than a device item shares it with its neighbours: they are written
-    // back as the device has them now.
-    TArrayOfDouble current = protocolValues_;
-    // TagToProtocolValues indexes current from item 0, while items starts at the record's
-    // ItemOffset, so the fresh items are laid over the copy at that distance.
-    for (size_t i = 0; i < items.size() && itemOffset + i < current.size(); ++i)
-      current[itemOffset + i] = items[i];
+  RewriteItems(*ProtocolDriver(), tr, protocolValues_, [&](TArrayOfDouble& items,
+                                                           const TArrayOfDouble& current) {
     const TArrayOfDouble values = ::ProtocolToTagValues(conversion, index, items);
     // A reply too short for one complete element leaves nothing to hand to Change, so items stays
     // as read and false is returned.
@@ -139,26 +185,57 @@
 }
 
 void TPLCBlock::ScanWrite(const TArrayOfDouble& Values, uint32_t Count, uint32_t Offset) {
+  if (Count == 0) return;
   // Values become protocol items here, but Count and Offset still count tag elements. Two 32-bit
-  // elements over 16-bit items pass on four values with a Count of 2.
-  TTagBlock::ScanWrite(TagToProtocolValues(Offset, Values), Count, Offset);
+  // elements over 16-bit items pass on four values with a Count of 2. Values beyond Count are left
+  // out, or a local result would store them into the elements that follow.
+  // A queued write cannot wait for a read, so the rest of a shared item is taken from the items
+  // of the last result.
+  TTagBlock::ScanWrite(TagToProtocolValues(Offset, RequestedValues(Values, Count)), Count, Offset);
 }
 
 void TPLCBlock::Write(const TArrayOfDouble& Values, uint32_t Count, uint32_t Offset) {
-  TTagBlock::Write(TagToProtocolValues(Offset, Values), Count, Offset);
+  if (Count == 0) return;
+  const TArrayOfDouble values = RequestedValues(Values, Count);
+  const TTagConversion conversion = Conversion();
+  // The item can be read first only with a driver and a read function. A write with too few
+  // values, or one that reaches past the block, has no complete set of items to merge into.
+  const bool canReadFirst = ProtocolDriver() && MemReadFunction() != 0 && values.size() == Count &&
+                            uint64_t{Offset} + Count <= Size();
+  if (!canReadFirst || !FillsItemsPartly(conversion, Offset, Count)) {
+    TTagBlock::Write(TagToProtocolValues(Offset, values), Count, Offset);
+    return;
+  }
+  // Refused here, before any traffic: inside the lambda the refusal would come after the read.
+  CheckWriteRange(conversion, values);
+  TTagRec tr;
+  FillTagRec(tr, Count, Offset);
+  // With unsigned 8-bit elements in 16-bit items and no swapping, 0x15 for element 0 of an item
+  // the device holds as 0x5634 gives 0x5615, whatever the block last saw in element 1.
+  RewriteItems(*ProtocolDriver(), tr, protocolValues_, [&](TArrayOfDouble& items,
+                                                           const TArrayOfDouble& current) {
+    items = ::TagToProtocolValues(conversion, Offset, values, current);
+    return true;
+  });
 }
 
 bool TPLCBlock::IsOwnCallback(const TTagCommandCallBack& Callback) { return Callback == OwnCallback(); }
 
 TPLCTag::TResultValues TPLCBlock::StoreResult(const TArrayOfDouble& Values, TDateTime ValuesTimeStamp,
-                                              TTagCommand, bool accepted, int32_t OffSet) {
+                                              TTagCommand TagCommand, bool accepted, int32_t OffSet) {
   // Unlike a single number, a block takes a good result even when it carries no values.
   if (!accepted) return rvRefused;
+  // The read that precedes a rewrite brings whole items fresh from the device, so the elements
+  // that lie before OffSet in the first item are taken too. The echo of a write starts at OffSet:
+  // a queued one may carry an older state of those neighbours.
+  int32_t firstElement = OffSet;
+  if (TagCommand == tcInternalUpdate && OffSet > 0)
+    firstElement = static_cast<int32_t>(FirstElementOfItem(Conversion(), static_cast<uint32_t>(OffSet)));
   // The conversion yields each complete element of the items, which can be more than were
   // requested; the bounds test in the loop drops what lies past the block's end.
-  const TArrayOfDouble values = ProtocolToTagValues(OffSet, Values);
+  const TArrayOfDouble values = ProtocolToTagValues(firstElement, Values);
   bool changed = false;
-  const uint64_t first = OffSet < 0 ? 0 : static_cast<uint64_t>(OffSet);
+  const uint64_t first = firstElement < 0 ? 0 : static_cast<uint64_t>(firstElement);
   for (size_t i = 0; i < values.size(); ++i) {
     const uint64_t e = first + i;
     if (e >= size_ || e >= blockValues_.size()) break;  // beyond the block: ignored
@@ -266,6 +343,8 @@
 }
 
 // The caller's count and offset are ignored, since an element is one entry at index_ of its block.
+// With the count of 1 passed on here, the block takes the first of Values and leaves out the rest,
+// so the entries after index_ are not written.
 void TPLCBlockElement::ScanWrite(const TArrayOfDouble& Values, uint32_t, uint32_t) {
   if (block_) block_->ScanWrite(Values, 1, index_);
   else if (!Values.empty()) SetValueRaw(Values[0]);
